The option and exit code tables are meant to be the only place to change, yet --help and the manual page handle only entries shaped like today's. In the help, an option name as wide as the help column is cut or runs into its text, and an accented letter in the name shifts the text left. In the manual, an option with both an alias and a value gets the wrong fonts and loses a space, and words that begin with a dot or contain a backslash are read as roff. Such entries should come out right. What today's tables produce must stay the same, byte for byte.

The point of the tables is that a new option or a reworded exit code needs one change, and the parser, the help and the manual page follow. The parser is not my concern here. The help and the manual both make quiet assumptions about what an entry looks like, and nothing complains when an entry breaks them. The text simply comes out damaged, so I want the layout to hold for the entries that someone could reasonably add next.

In `help`, each option line comes from `helpName` and is then forced to `helpColumn`, which is 27, by `line.resize(helpColumn, ' ')`. That call pads a short string, but it also truncates a long one. Take an option `--separador-decimal` with the value `SINAL`. With the six leading spaces its name takes 31 columns, so `resize` keeps the first 27 and the help text follows at once, giving `--separador-decimal S` with the description glued to the `S`. A name of exactly 27 columns loses nothing, but still has no blank before its text.

The same call counts bytes, while the program speaks Portuguese in UTF-8. If `--de` took a value called `PRESSÃO`, its name would be 18 characters but 19 bytes. `resize` would add 8 spaces, and the help would begin after 26 columns instead of 27, one to the left of its neighbours. Counting only the bytes that do not continue a UTF-8 character gives a width of 18 and a padding of 9. This still treats every character as one column wide, which is true of accented Latin letters and enough for this program; a full width table would be out of proportion.

For a name that reaches the column I considered widening `helpColumn` or computing it from the longest name. Either would move every other line of the help because of one entry, and would leave less room for the descriptions. Starting the description on the line below, indented to the same column, is the usual convention of command-line tools and affects only the entry concerned. The condition is `width < helpColumn`, so a name of 26 columns still gets one space on its own line, and a name of 27 moves its text down.

The two `VALOR UNIDADE` rows at the top of the help are padded by hand to the same column, so the number 27 is in effect written twice. A change of `helpColumn` would leave those rows behind. I put the layout into one helper, `helpEntry`, and send both rows and the options through it. The row `VALOR UNIDADE UNIDADE...` is the tightest case: with its two leading spaces it is 26 columns wide, so it gets exactly the single space it has now. The shorter row is 15 wide and gets 12. The line breaks inside a description, which the `-` option uses, keep their indentation because the helper handles them the same way.

The manual side has a subtler problem. `.BI` alternates bold and italic from one argument to the next and joins the arguments without a space. For an option without an alias the arguments are the name and the quoted value, which is right. Give `--de` an alias `-d`, though, and the present code writes `.BI \-d, \-\-de " UNIT"`. That is three arguments, so `-d,` is bold, `--de` is italic, `UNIT` is bold again, and the space after the comma disappears. Quoting the alias and the name together makes them one argument: `.BI "\-d, \-\-de" " UNIT"`. I add the quotes only when an option has both an alias and a value, because `.B` puts the spaces back by itself and `--help` with its alias should keep the exact line it has today.

The manual's prose goes in raw as well. A description beginning `.5 is read as 0.5` would put a line starting with a dot into the page, and roff would take it as a request and not print it. A leading apostrophe does the same, and a backslash anywhere starts an escape. A small `roffText` writes `\&` before a dot or apostrophe at the start of a line, so the example becomes `\&.5 is read as 0.5`, and it writes a backslash as `\e`. It leaves hyphens alone, because in prose they are hyphens and not the minus that `roff` writes for option names. The value's name in the manual goes through `roff`, since it is part of the option's syntax.

The exit codes need the same care, but in `cliFacts` rather than in `exitCodesSaid`. A test looks for the result of `exitCodesSaid` in the readme, in both wordings, so that function has to keep returning plain text. Escaping it at the point where it becomes a manual fact keeps the two uses apart.

None of this should show today. The widest option name now is `--para UNIDADE` at 20 columns, no option has both an alias and a value, and no manual text starts a line with a dot or an apostrophe or contains a backslash. The help and both facts therefore come out as the same bytes, which matters because the build fills its templates from `cliFacts`.

That is also the first thing a test should pin down: the complete help and both facts compared with their present text. The new cases are harder to reach, because the tables are constants and the helpers are local to this file. They can be tried by adding a temporary entry to the table, with an alias and a long, accented value, and reading the rendered help and manual page.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line's --help text and the manual page's facts from the `options` and
  * `exitCodes` tables, so a change to a table reaches parsing, help and manual at once. `help` lays
- * each option out as its name padded to `helpColumn` followed by its help text, then lists every
+ * each use and option out as its name, then its help text from `helpColumn` on, then lists every
  * quantity's units and the exit codes. `cliFacts` writes one roff paragraph per option that has
  * manual words, and the exit codes in the manual's wording.
  */
@@ -13,7 +13,7 @@
 namespace quintora::cli {
 namespace {
 
-constexpr std::size_t helpColumn = 27; // where the options' help begins
+constexpr std::size_t helpColumn = 27; // where the help of each use and option begins
 
 // "  -h, --help", "      --de UNIDADE".
 std::string helpName(const Option& option) {
@@ -27,11 +27,39 @@
     return name;
 }
 
+// One entry of the help: `name`, then what is said of it, every line of it from `helpColumn` on.
+std::string helpEntry(std::string name, std::string_view said) {
+    // Columns are characters, so the bytes that continue one in UTF-8 (10xxxxxx) do not count.
+    std::size_t width = 0;
+    for (const char c : name)
+        width += (c & 0xC0) != 0x80 ? 1 : 0;
+    const std::string indent(helpColumn, ' ');
+    // A name that reaches the column has its help start on the line below.
+    name += width < helpColumn ? std::string(helpColumn - width, ' ') : "\n" + indent;
+    for (const char c : said)
+        name += c == '\n' ? "\n" + indent : std::string(1, c);
+    return name + "\n";
+}
+
 // Roff's minus for each "-" of an option.
 std::string roff(std::string_view text) {
     std::string out;
     for (const char c : text)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
+// Prose as roff prints it unchanged: a "." or "'" that begins a line would make it a request, and a
+// backslash would begin an escape.
+std::string roffText(std::string_view text) {
+    std::string out;
+    bool lineBegins = true;
+    for (const char c : text) {
+        if (lineBegins && (c == '.' || c == '\''))
+            out += "\\&";
+        out += c == '\\' ? std::string("\\e") : std::string(1, c);
+        lineBegins = c == '\n';
+    }
     return out;
 }
 
@@ -53,18 +81,11 @@
         " --tabela VALOR UNIDADE [VALOR UNIDADE]...\n"
         "Converte força, momento fletor e tensão entre as unidades do " QUINTORA_PRODUCT_NAME
         ",\ncom os números lidos e escritos como na janela.\n"
-        "\n"
-        "  VALOR UNIDADE            o valor em todas as unidades da sua grandeza\n"
-        "  VALOR UNIDADE UNIDADE... só o valor, uma linha por unidade pedida\n";
-    for (const Option& option : options) {
-        std::string line = helpName(option);
-        // Padding with spaces to `helpColumn` starts every help text in the same column, whatever
-        // the length of the name.
-        line.resize(helpColumn, ' ');
-        for (const char c : option.help)
-            line += c == '\n' ? "\n" + std::string(helpColumn, ' ') : std::string(1, c);
-        text += line + "\n";
-    }
+        "\n";
+    text += helpEntry("  VALOR UNIDADE", "o valor em todas as unidades da sua grandeza");
+    text += helpEntry("  VALOR UNIDADE UNIDADE...", "só o valor, uma linha por unidade pedida");
+    for (const Option& option : options)
+        text += helpEntry(helpName(option), option.help);
     text += "\n";
     for (const Quantity& q : quantities)
         text += texts::unitsOf(q) + "\n";
@@ -81,17 +102,21 @@
         std::string names = roff(option.alias.empty() ? option.name
                                                       : std::string(option.alias) + ", " +
                                                             std::string(option.name));
-        // ".B" sets the names in bold; ".BI" alternates bold and italic, and the quoted argument
-        // starts with a space so that the italic value stands apart from the name.
+        // ".B" sets the names in bold; ".BI" alternates bold and italic from argument to argument
+        // and joins them without a space. So an alias and its name are quoted as one argument, and
+        // the value's argument starts with a space to stand apart from them.
+        if (!option.alias.empty() && !option.value.empty())
+            names = "\"" + names + "\"";
         manualOptions += ".TP\n" + (option.value.empty()
                                         ? ".B " + names
-                                        : ".BI " + names + " \" " + std::string(option.manualValue) + "\"") +
-                         "\n" + std::string(option.manual) + "\n";
+                                        : ".BI " + names + " \" " + roff(option.manualValue) + "\"") +
+                         "\n" + roffText(option.manual) + "\n";
     }
     // Drops the newline after the last paragraph. This needs at least one option with manual
     // words, which the table has.
     manualOptions.pop_back();
-    return {{"CLI_OPTIONS", manualOptions}, {"CLI_EXIT_STATUS", exitCodesSaid(true) + "."}};
+    return {{"CLI_OPTIONS", manualOptions},
+            {"CLI_EXIT_STATUS", roffText(exitCodesSaid(true) + ".")}};
 }
 
 } // namespace quintora::cli
